The badge says that the source is live, paused, away or closed, but not which port that concerns or why. To learn the device, the baud rate, the reason it went away, or how often that has happened, the operator has to search the events list. While a recorded file is in view, the badge is about the file, and the port behind it is easy to forget. Resting the mouse on the badge should tell all this, also for a port still being waited for at an unattended start. The existing badge texts, messages and events must stay as they are.

ShowStates reduces the window's state to a TBadge and, through BadgeText, to one short text with at most a duration in it. That suits something read from across a room, but it drops facts the function already has in its hands or can get with one call. It holds the waited port with its baud and Reason, and the open port's link state. It also reads ComPort->Outages(), of which it keeps only the length of the last entry.

The operator who sees AWAY therefore knows for how long, but not which device, nor whether the cause is an unplugged cable or a permission problem. Those answers exist as events scattered through a list that grows with everything else. A port that drops out now and then is harder still to recognise, because each outage disappears from the badge as soon as the link is back.

Browsing adds another gap. in.ShowingFile goes into the same decision as the port inputs, and there is only one badge, so with a file in view the badge most likely reports the file. A port that goes away in the meantime then leaves no trace on the badge itself.

The detail belongs in the badge's tool tip. ShowRecordingIndicator already works this way: LabelRecording shows a short text, and its tool tip carries the archive and the full error. Making the badge text longer would cost the legibility it exists for, and it would change a string that BadgeText in app/WindowState.h owns. Another status panel would need layout work outside this file.

I keep the wording in free functions in the anonymous namespace, because nothing outside this file needs them and the window's declaration can stay untouched. They take plain values: a title, a TLinkState, the outages and an error text. PortName is a member, so ShowStates calls it and passes the result. TWaitingPort is a public nested struct of TfrmQMX, so a free function can take one directly.

The first port line is always the name and the baud, for instance COM3 (/dev/ttyUSB0), 115200 baud. For an open port the link state follows, then the latest outage, then the last failed retry while the port is reconnecting, and finally a summary once there has been more than one outage. With a single outage the summary would only repeat the line above it, so I leave it out.

serial/ConnectionWatch.h is already included and has the words for most of this. ClockText gives the moment, OutageText describes a finished outage, and OutageSummary counts them. I do not use OutageText for an ongoing outage, because by its description it ends with "still away at the end", which is meant for a report after a run. An ongoing outage gets its own line with the start time and the reason.

Take port 3 on /dev/ttyUSB0 at 115200 baud, away for 7.0 s since 14:02:11 with "Input/output error", while reopening fails with "No such file or directory". At present ShowStates sets away to 7.0, the badge reads 断开 AWAY 7.0 s, and the function sets no tool tip. Afterwards the badge reads the same, and the tool tip has four lines: the port and baud, that it is reconnecting, that it has been away since 14:02:11 with the first reason, and that the last try failed with the second.

Now take an unattended start that waits for COM5 while a file is in view. Today the only result is the badge. With the new code the tool tip starts by saying that a recorded file is in view, then names COM5 with its baud, the time since which it is waited for, and why the last try failed. TryWaitingPort stores a changed reason in Waiting->Reason, and an unchanged one is already there, so the tool tip always has the latest.

The link state needs some care because the worker thread changes it. I read it once into link and use that value for both in.Away and the tool tip, so the two cannot disagree about whether the port is reconnecting. The outage list is fetched after that and could be slightly newer. The check for an empty list therefore stays, and any mismatch is gone at the next call.

Outages() is now called for every open port, not only for one that is away, since a port that is connected again should still tell about its last outage. That copies a vector under a short lock on each call. The list has one entry per loss, so it stays small in practice, and I prefer the copy to a cache that has to be kept in step. The tool tip is set only when its text differs, like the style and the text beside it.

TLinkState::Lost gets its own line, saying that reconnecting is off. The window probably closes the port soon after such a loss, but until then the tool tip should not claim a connection. TLinkState::Closed adds no line to an open port's title. With no port at all the tool tip says that none is open, so it is never empty. Reasons pass through simplified(), as warnings do, so that a multi-line system text stays one row.

The seconds since Waiting->Since are computed with the same chrono expression in ShowStates and TryWaitingPort. I give that expression one name and use it in both, so the badge and the "away" panel text keep measuring the waiting in the same way. The values and the texts built from them do not change, and neither do the events or the message line.

A test should pin the tool tip for a connected port without outages, a reconnecting port with a retry error, a port with two finished outages, a waited port, a file in view over an open port, and no port. It should also confirm that the badge text is unaffected in each case. One thing remains to be checked by eye: the badge has a style sheet of its own, and the tool tip may take colours from it, as the recording indicator's probably does already.

@@ -1,5 +1,6 @@
-// The main window's states: the badge, the recording indicator, the events list, warnings
-// without boxes, and the port of an unattended start that is waited for until it opens.
+// The main window's states: the badge and the details in its tool tip, the recording indicator,
+// the events list, warnings without boxes, and the port of an unattended start that is waited for
+// until it opens.
 
 #include "app/QMXDlg.h"
 
@@ -10,11 +11,79 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 constexpr int kNoDisplayOpenEventMask = EV_CTS | EV_RXCHAR;
 constexpr uint32_t kSendBufferSize = 65536;
+
+double SecondsSince(std::chrono::system_clock::time_point When) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - When).count();
+}
+
+// "COM3 (/dev/ttyUSB0), 115200 baud": the first line the badge's tool tip has for a port.
+QString PortTitle(const QString& Name, int Baud) {
+    return Name + QString(", %1 baud").arg(Baud);
+}
+
+// Why the last try to open or reopen a port failed; no line when no reason is known.
+void AddLastTry(QStringList& Lines, const QString& Reason) {
+    if (!Reason.isEmpty()) Lines.append(QString("上次尝试 last try failed: %1").arg(Reason.simplified()));
+}
+
+// The tool tip's lines for the port of an unattended start that has not opened yet.
+QStringList WaitingPortLines(const QString& Title, const TfrmQMX::TWaitingPort& Waiting) {
+    QStringList lines{Title};
+    lines.append(QString("等待打开 waiting for it to open since %1, tried again every second")
+                     .arg(QString::fromStdString(ClockText(Waiting.Since))));
+    AddLastTry(lines, Waiting.Reason);
+    return lines;
+}
+
+// The tool tip's lines for an open port: which it is, whether its device is there, when and why
+// the device was last away, and how often it was away when that is more than once.
+QStringList OpenPortLines(const QString& Title, TLinkState Link, const std::vector<TOutage>& Outages,
+                          const QString& RetryError) {
+    QStringList lines{Title};
+    switch (Link) {
+    case TLinkState::Connected:
+        lines.append(QString("已连接 connected"));
+        break;
+    case TLinkState::Reconnecting:
+        lines.append(QString("正在重连 reconnecting: the device is tried again about every second"));
+        break;
+    case TLinkState::Lost:
+        lines.append(QString("已丢失 the device is gone and reconnecting is off"));
+        break;
+    case TLinkState::Closed:
+        break;
+    }
+    if (!Outages.empty()) {
+        const TOutage& latest = Outages.back();
+        // OutageText words an ongoing outage for a report after the end, so it is not used here.
+        if (latest.Ongoing)
+            lines.append(QString("断开 away since %1 (%2)")
+                             .arg(QString::fromStdString(ClockText(latest.Start)),
+                                  QString::fromStdString(latest.Reason).simplified()));
+        else
+            lines.append(QString("上次断开 last away %1").arg(QString::fromStdString(OutageText(latest)).simplified()));
+    }
+    // Once the device is back, the failed tries before that no longer matter.
+    if (Link == TLinkState::Reconnecting) AddLastTry(lines, RetryError);
+    if (Outages.size() > 1) lines.append(QString::fromStdString(OutageSummary(Outages)));
+    return lines;
+}
+
+// The whole tool tip: what the graph shows when that is not live data, then the port.
+QString BadgeToolTip(TBadge Badge, const QStringList& PortLines) {
+    QStringList lines;
+    if (Badge == TBadge::File) lines.append(QString("正在查看文件 a recorded file is in view, not live data"));
+    if (Badge == TBadge::Paused) lines.append(QString("显示已暂停 the live display is paused"));
+    if (PortLines.isEmpty()) lines.append(QString("未打开端口 no port is open"));
+    lines.append(PortLines);
+    return lines.join('\n');
+}
 } // namespace
 
 void TfrmQMX::Warn(const QString& Text) {
@@ -47,23 +116,31 @@
 }
 
 // The badge says what the graph shows and whether its source is there; the indicator says that
-// a recording runs, for how long and how much.
+// a recording runs, for how long and how much. The badge's tool tip names the port, also while a
+// file is in view, and tells why and how often its device was away.
 void TfrmQMX::ShowStates() {
     TBadgeInputs in;
     in.ShowingFile = ShowingFile;
     // A port still waited for counts as open and also as away, so the badge gets the same inputs
     // for it as for a port that is reconnecting.
     in.PortOpen = ComPort != nullptr || Waiting.has_value();
-    in.Away = Waiting.has_value() || (ComPort && ComPort->LinkState() == TLinkState::Reconnecting);
+    // Read once, as the worker may change it at any moment: the badge and its tool tip must not
+    // disagree about it.
+    const TLinkState link = ComPort ? ComPort->LinkState() : TLinkState::Closed;
+    in.Away = Waiting.has_value() || link == TLinkState::Reconnecting;
     in.DisplayOn = Cycle.DisplayOn;
     double away = 0;
+    QStringList portLines; // for the tool tip; empty while no port is open or waited for
     if (Waiting) {
         // While waiting, the time away runs from when the waiting began; for a port that was open
         // and lost its link it is the length of the latest outage.
-        away = std::chrono::duration<double>(std::chrono::system_clock::now() - Waiting->Since).count();
-    } else if (in.Away) {
+        away = SecondsSince(Waiting->Since);
+        portLines = WaitingPortLines(PortTitle(PortName(Waiting->Port), Waiting->Baud), *Waiting);
+    } else if (ComPort) {
         const std::vector<TOutage> outages = ComPort->Outages();
-        if (!outages.empty()) away = outages.back().Seconds();
+        if (in.Away && !outages.empty()) away = outages.back().Seconds();
+        portLines = OpenPortLines(PortTitle(PortName(PortNumber), BaudRate), link, outages,
+                                  QString::fromStdString(ComPort->ReconnectError()));
     }
     const TBadge badge = BadgeOf(in);
     const QString text = BadgeText(badge, away);
@@ -72,6 +149,9 @@
     // otherwise stay unstyled.
     if (badge != ShownBadge || LabelViewState->styleSheet().isEmpty()) LabelViewState->setStyleSheet(BadgeStyle(badge));
     if (text != ShownBadgeText) LabelViewState->setText(text);
+    // Compared on its own: the reason or the port can change while the badge and its text stay.
+    const QString toolTip = BadgeToolTip(badge, portLines);
+    if (LabelViewState->toolTip() != toolTip) LabelViewState->setToolTip(toolTip);
     ShownBadge = badge;
     ShownBadgeText = text;
     ShowRecordingIndicator();
@@ -161,7 +241,7 @@
         Waiting->Reason = reason;
         AddEvent(QString("仍无法打开 %1 still cannot be opened: %2").arg(PortName(waited.Port), reason));
     }
-    const double away = std::chrono::duration<double>(std::chrono::system_clock::now() - waited.Since).count();
+    const double away = SecondsSince(waited.Since);
     SetMessageText(QString("waiting for %1: %2").arg(PortName(waited.Port), reason));
     statMain->SetText(3, QString("away %1").arg(QString::fromStdString(DurationText(away))));
 }
